When a match is over, the window holds the final picture until the umpire's game-set call has ended, or for up to five seconds, and the player cannot hurry it. Let a left or right click in the match window end that wait and move on at once. A click in the first half second of the wait should do nothing, so that one meant for the last play does not cut the call short.

OnEnd brings the match to its close. When it runs from the end timer, it returns early as long as GameSetCallPlaying() is true and less than SIAI_END_GIVE_UP_MS has passed since endWaitStart. Otherwise it kills the timer, clears ending and calls FinishMatch. The mouse has no part in this. WM_LBUTTONDOWN tries SkipOpeningByClick and otherwise goes to Siai_OnMatchClick, while WM_RBUTTONDOWN does nothing beyond the opening. A player who has seen the result therefore has to sit through the call, although the opening scene can already be clicked away.

The ending flag tells me exactly when the wait is under way, so a click handler only has to test it and then take the same closing steps as the timer. I move those steps (KillTimer, clearing ending, FinishMatch) into a small helper, EndMatch, that both paths share. I could instead send a click through OnEnd as if the timer had fired, but its early return would still hold the match back while the call plays, so OnEnd would need a third kind of caller next to its fromTimer flag. Shortening the five-second limit is no answer either, because it would cut the call for players who want to hear it.

Suppose the wait starts at clock value 10000 and the call lasts until 13000. Under the present lines a left click at 11200 goes to Siai_OnMatchClick, and the match ends on a timer message after 13000. With the new lines the difference is 1200, which is not below the 500 of kEndClickGuardMs, so the match ends at 11200. A click at 10300 gives 300, so it is swallowed and the timer carries on as before. At exactly 10500 the comparison is 500 < 500, which is false, so that click already ends the wait. The subtraction has the same form as the one in OnEnd.

A left click during the wait no longer reaches Siai_OnMatchClick, not even inside the first half second. That seems right to me, since there is no play left for it to act on. FinishMatch probably destroys the window and its state, so neither EndMatch nor the click handler touches the state after that call. The new lines do not stop the voice, so the rest of the call may still be heard after a click, probably just as it may be when the five seconds run out. An internet match needs no exception here: GameSetCallPlaying() depends on this machine's sound device and voice setting, so the two sides can already leave at different times.

A test should hold the watched voice as still playing, let the wait begin, and check that a click before 500 ms leaves the window open while a later click of either button closes it and requests the next scene once. It should also check that without any click the match still ends when the voice ends or after the five seconds, and that a click during the opening still only skips the opening.

@@ -344,8 +344,16 @@
   return DirectSoundReady != 0 && Game_State().system.umpire_voice_off != 1 && WatchedChannelEnded != 1;
 }
 
+// Stops the wait for the game-set call when one is under way and finishes
+// the match. The window and its state may be gone afterwards.
+void EndMatch(HWND window, MatchWindowState& s) {
+  if (s.ending) KillTimer(window, SIAI_END_TIMER);
+  s.ending = false;
+  FinishMatch(s);
+}
+
 // 49203 and the end timer: once the game-set call is over (or 5 s went by)
-// the match ends.
+// the match ends; a click during the wait may end it sooner.
 void OnEnd(HWND window, bool fromTimer) {
   MatchWindowState* s = StateOf(window);
   if (s == nullptr || s->match.screen.endPosted == 0) return;
@@ -360,9 +368,21 @@
   } else if (GameSetCallPlaying() && timeGetTime() - s->endWaitStart < SIAI_END_GIVE_UP_MS) {
     return;
   }
-  if (s->ending) KillTimer(window, SIAI_END_TIMER);
-  s->ending = false;
-  FinishMatch(*s);
+  EndMatch(window, *s);
+}
+
+// A click this soon after the wait began was meant for the last play.
+constexpr std::uint32_t kEndClickGuardMs = 500;
+
+// A left or right click while the end waits for the game-set call ends the
+// match without the rest of the call. True when the click is used up, also
+// by the guard time.
+bool SkipEndByClick(HWND window) {
+  MatchWindowState* s = StateOf(window);
+  if (s == nullptr || !s->ending) return false;
+  if (timeGetTime() - s->endWaitStart < kEndClickGuardMs) return true;
+  EndMatch(window, *s);
+  return true;
 }
 
 void Destroy(HWND window) {
@@ -501,10 +521,10 @@
       Destroy(window);
       return 0;
     case WM_LBUTTONDOWN:
-      if (!SkipOpeningByClick(window)) Siai_OnMatchClick();
+      if (!SkipOpeningByClick(window) && !SkipEndByClick(window)) Siai_OnMatchClick();
       return 0;
     case WM_RBUTTONDOWN:
-      SkipOpeningByClick(window);
+      if (!SkipOpeningByClick(window)) SkipEndByClick(window);
       return 0;
     case WM_COMMAND:
       Siai_OnMatchCommand(LOWORD(wparam), HIWORD(wparam));
